When a check in the home feature tests fails, the output often gives two bare numbers or two pointer addresses. The wheel tests do not say which segment came up, which reward it pays or how the win counters stood. The unlock pulse test does not name the icon that was picked, and the shop test does not show what the individual adverts paid. A reward type with no matching balance is also quietly read as 0. Failures should carry this context, and an unmapped reward type should fail the test, so that a failure can be understood from its output alone.

The wheel tests are written so that they do not need to know in advance where the wheel lands. They let it stop, read the landed segment and compare the balance that belongs to that segment's reward. This keeps the tests independent of the landing position, but a failure then shows two integers without saying whether they are coins, swaps, extra spaces or undos. The missing piece is the outcome of the spin, and the test already has everything needed to print it.

I want one function that turns the state of a stopped wheel into a sentence. `WheelState` reads `LandedSegment()`, the wheel's z angle, the reward at that segment, the matching balance and the three progress counters. A reward of 10 coins on segment 2, with a balance of 60 and no wins left of 5 after one free spin, gives text that contains "segment 2", "pays 10 Coin", "balance 60" and "wins 0 of 5, free spins taken 1". The angle is worth including because the segment is derived from it, so a wrong boundary and a wrong payment can be told apart.

I attach that sentence with `SCOPED_TRACE` and do not append it to single checks. In both wheel tests several checks follow the stop, covering counters, balances and buttons, and each of them benefits from the same context. A trace covers them all from one place. Its text is built when the trace is created, so the balance it quotes is the one at the moment the wheel stopped. That is the useful reference, because the later checks compare against exactly that moment. It does mean that the trace must come after the `StepSeconds` call that lets the spin finish; created earlier, it would describe the segment from before the spin.

In the advert test the trace also helps with a different kind of failure. If `WatchAdForSpinwheel` did not start a spin, the code after it would still read a landed segment and carry on. With the angle, the wins and the free spins taken in the output, that case is much easier to recognise. The expected counters there are 3 wins and 0 free spins, and the trace quotes them next to the current target.

`Stock` has a quieter weakness. For a value outside its four cases it returns 0. The claim check in the free spin test compares a balance before and after a button press, so for an unmapped reward type it would compare 0 with 0 and pass without checking anything. I keep the return value, because the function must return something, and put `ADD_FAILURE()` before it with the numeric value of the type. It is non-fatal, so it is allowed in a function that returns `int`, which a fatal assertion is not. `RewardType` has exactly the four values that the switch handles, so no valid reward reaches this line.

Reward names need their own small switch, since `RewardType` is a scoped enum and would otherwise have to be printed as a number. `RewardName` uses the enumerator names, so the output can be searched for in the code. Its fallback gives the number as text and does not fail by itself, because `WheelState` calls `Stock` for the same type and the failure is already recorded there.

The pulse test compares `targetImg` with `spinImg` and `freeRewardImg` through raw pointers. When the wrong icon wins, the present output is two addresses, which mean nothing to the reader. `PulseIcon` compares the target with the two icons this test is about and returns a phrase such as "the spin icon is the target". A null target is tested first, so an icon reference that happens to be empty cannot be mistaken for a match. Any other image gets a general phrase, which is enough to show that neither expected icon was chosen.

In the shop test the first check looks at the sum after two adverts. Suppose the balance starts at 100 and the second advert pays nothing. The present check reports 150 against 200, which fits a missing first payment, a missing second one or two payments of 25. I record the difference in the balance around each call, so the same failure also prints "paid by each advert: 50 0". For the last check, an unfinished advert that wrongly pays 80 shows up as "50 50 80 80".

I considered adding a separate equality check after the first advert. The list of payments gives more information and leaves the expectations as they are, so I prefer it. The small lambda that records the payments steps no frame, which matters because the test demands that the coins arrive within the call itself. The existing comment about that therefore remains true.

None of the expected values change. The appended messages are only formatted when a check fails, while the traces and the payment list are built on every run and only read state that the tests read anyway. What should be confirmed is that the tests still pass, and that temporarily altering one expected value in each area produces the wheel sentence, the icon phrase or the payment list.

@@ -50,7 +50,40 @@
       case Spinwheel::RewardType::ExtraSpace: return GlobalValues::ExtraSpaceCount();
       case Spinwheel::RewardType::Undo: return GlobalValues::UndoCount();
     }
+    // Two zeros would compare as equal balances and hide the gap, so the test fails here.
+    ADD_FAILURE() << "no balance is mapped to reward type " << static_cast<int>(t);
     return 0;
+  }
+  // The enumerator's name, for failure messages.
+  static std::string RewardName(Spinwheel::RewardType t) {
+    switch (t) {
+      case Spinwheel::RewardType::Coin: return "Coin";
+      case Spinwheel::RewardType::Swaps: return "Swaps";
+      case Spinwheel::RewardType::ExtraSpace: return "ExtraSpace";
+      case Spinwheel::RewardType::Undo: return "Undo";
+    }
+    return "reward type " + std::to_string(static_cast<int>(t));
+  }
+  // Describes a stopped wheel for failure messages: where it landed, what that pays, the balance
+  // at this moment and the progress counters.
+  static std::string WheelState(Spinwheel* w) {
+    const int segment = w->LandedSegment();
+    const Spinwheel::Rewards r = w->_rewards[static_cast<std::size_t>(segment)];
+    return "segment " + std::to_string(segment) + " at " +
+           std::to_string(w->_spinwheel->localAngles().z) + " degrees pays " +
+           std::to_string(r.amount) + " " + RewardName(r.rewardType) + ", balance " +
+           std::to_string(Stock(r.rewardType)) + ", wins " +
+           std::to_string(Spinwheel::levelCompleteCountt()) + " of " +
+           std::to_string(Spinwheel::totalLevelToGetSpin()) + ", free spins taken " +
+           std::to_string(Spinwheel::spinAvailedCount());
+  }
+  // Names the icon the unlock effect has picked, where a failed check shows just two addresses.
+  static std::string PulseIcon(FeatureUnlock* effect) {
+    const engine::Image* target = effect->targetImg.get();
+    if (!target) return "no icon is the target";
+    if (target == effect->spinImg.get()) return "the spin icon is the target";
+    if (target == effect->freeRewardImg.get()) return "the free reward icon is the target";
+    return "another image is the target";
   }
 };
 
@@ -108,6 +141,8 @@
     w->StartSpinwheel(false);
     EXPECT_FALSE(w->_closeBtn->interactable());
     Loop::StepSeconds(Spinwheel::kSpinSeconds + 0.1f);
+    // Built after the stop, so it quotes the landed segment and the balance before the claim.
+    SCOPED_TRACE(WheelState(w));
     EXPECT_NE(w->_spinwheel->localAngles().z, before.z);
     // Read once the wheel has stopped, when the landed segment is settled. The stock taken next is
     // the balance before the claim button is pressed, so an equal balance later shows that the
@@ -138,6 +173,8 @@
   Spinwheel* w = Wheel();
   w->WatchAdForSpinwheel();
   Loop::StepSeconds(Spinwheel::kSpinSeconds + 0.1f);
+  // Built after the stop, so it quotes the landed segment and the balance before the double.
+  SCOPED_TRACE(WheelState(w));
   EXPECT_EQ(Spinwheel::levelCompleteCountt(), 3);
   EXPECT_EQ(Spinwheel::spinAvailedCount(), 0);
   const Spinwheel::Rewards r = w->_rewards[static_cast<std::size_t>(w->LandedSegment())];
@@ -190,15 +227,15 @@
   // no target.
   GlobalValues::SetLevel(h->spinWheelUnlock + 1);
   effect->unlockFeature();
-  EXPECT_FALSE(effect->node()->shown());
-  EXPECT_EQ(effect->targetImg.get(), nullptr);
+  EXPECT_FALSE(effect->node()->shown()) << PulseIcon(effect);
+  EXPECT_EQ(effect->targetImg.get(), nullptr) << PulseIcon(effect);
   GlobalValues::SetLevel(h->spinWheelUnlock);
   effect->unlockFeature();
-  EXPECT_EQ(effect->targetImg.get(), effect->spinImg.get());
-  EXPECT_TRUE(effect->node()->shown());
+  EXPECT_EQ(effect->targetImg.get(), effect->spinImg.get()) << PulseIcon(effect);
+  EXPECT_TRUE(effect->node()->shown()) << PulseIcon(effect);
   h->hourlyRewardUnlock = h->spinWheelUnlock;  // one level, two unlocks: one icon pulses
   effect->unlockFeature();
-  EXPECT_EQ(effect->targetImg.get(), effect->freeRewardImg.get());
+  EXPECT_EQ(effect->targetImg.get(), effect->freeRewardImg.get()) << PulseIcon(effect);
   // Half a second into the pulse the free reward icon is off its normal scale, while the spin
   // icon, the target of the earlier call, is at exactly 1.
   Loop::StepSeconds(0.5f);
@@ -211,19 +248,27 @@
   ShopHandler* shop = ShopHandler::instance.get();
   ASSERT_NE(shop, nullptr);
   const int start = GlobalValues::Coins();
+  // Lists what each advert paid, in order, so that a wrong sum shows which advert is off.
+  std::string paid;
+  const auto watchAdvert = [&] {
+    const int before = GlobalValues::Coins();
+    shop->watchAdToGetCoins();
+    paid += " " + std::to_string(GlobalValues::Coins() - before);
+  };
   // No frame is stepped between the calls and the check, so the coins have to arrive within the
   // call itself.
-  shop->watchAdToGetCoins();
-  shop->watchAdToGetCoins();
-  EXPECT_EQ(GlobalValues::Coins(), start + 2 * RC_Handler::rewardCoinsShop);
+  watchAdvert();
+  watchAdvert();
+  EXPECT_EQ(GlobalValues::Coins(), start + 2 * RC_Handler::rewardCoinsShop)
+      << "paid by each advert:" << paid;
   RC_Handler::ReadConfigValues({{"Android_Reward_Coins_Shop", 80}});
-  shop->watchAdToGetCoins();
+  watchAdvert();
   // The first two adverts paid 50 each and the third pays the new 80, so the sum is start + 180.
   // The 50 is written out because rewardCoinsShop has changed by now.
-  EXPECT_EQ(GlobalValues::Coins(), start + 2 * 50 + 80);
+  EXPECT_EQ(GlobalValues::Coins(), start + 2 * 50 + 80) << "paid by each advert:" << paid;
   ads->rewardedResult = false;
-  shop->watchAdToGetCoins();
-  EXPECT_EQ(GlobalValues::Coins(), start + 2 * 50 + 80);
+  watchAdvert();
+  EXPECT_EQ(GlobalValues::Coins(), start + 2 * 50 + 80) << "paid by each advert:" << paid;
 }
 
 }  // namespace
